Three of the Windows tests for tallow.exe each start the program three times, and every start waits until the previous run has ended. Those runs do not depend on each other: they only read a tree that is complete before the first of them starts. The tests therefore take the sum of three process runs where the longest one would do. Please make these three tests finish sooner by not letting independent runs wait for each other. The arguments, working folders and checks must stay as they are, and a program that fails to start must still fail the test cleanly.

The cost in these tests lies in starting processes, not in the string comparisons. `RunCaptured` creates a capture folder, opens three handles, starts the program, waits for it to exit, and only then returns the captured text. A test that calls it three times in a row pays for three complete process lifetimes one after another. That is the pattern in the test for relative and slashed folders, the UTF-8 test and the test for errors on standard error, so nine runs are serialized for no reason.

The runs inside each test are independent. In the relative test all three invocations read the `sub` folder and print a result. In the UTF-8 test, both files with unusual names are written before the first run, and the other two runs ask for a folder that does not exist and for the help text. In the error test, two runs are given something that is not a readable folder and the third has a bad option. As far as these checks show, tallow.exe writes only to its standard output and error, so no run can affect what another one sees.

To put a value on it, suppose that one run takes 30 ms from start to exit. Under the present lines, `relative`, `slashed` and `absolute` take about 90 ms together, because `slashed` does not start until `relative` has ended. When all three are started first and waited for afterwards, the wall time is roughly that of the slowest run plus the cost of creating the processes, so nearer to 30 ms on a machine with free cores. The 30 ms is only an assumption for the arithmetic; I have not measured anything.

The most obvious route is to wrap each `RunCaptured` call in `std::async`, but that has a flaw on Windows. `StartWindowsProgram` calls `CreateProcessW` with handle inheritance switched on, and `InheritedFile` makes inheritable handles. If two threads open handles and start programs at the same time, one child can inherit the capture files of the other run as well as its own.

Such a stray handle matters because of how the capture folder is cleaned up. `InheritedFile` shares a file for reading and writing but not for deletion. `RunCaptured` removes its folder as soon as its own child has ended, and if another child still holds a handle to `out` or `err` there, the removal fails. The `TempFolder` destructor ignores that error, so the test would pass and leave a folder behind in the system's temporary folder from time to time.

I therefore start the programs from one thread and only let them run in parallel. A small function, `StartInto`, opens the three handles for one run, starts the program and closes the test's own copies when it returns. The child keeps its inherited copies, so closing ours does not disturb it. Since the next run opens its handles only after that, no child inherits a capture file that belongs to another run.

For closing I use `platform::windows::Handle`, which already closes its handle in the destructor. This also covers failures halfway through: if opening the error file throws, the input and output handles are closed during unwinding, and the same holds when `StartWindowsProgram` throws. A hand-written `try` block that closes three raw handles would be longer and would have to deal separately with the case where only some of them are open.

The second function, `RunTogether`, takes a list of `ProgramRun` values, each with its arguments and its working folder, and returns one `ProgramResult` per entry in the same order. All runs share one `TempFolder`, with the index in the file names. For the relative test, the run with `R&D Files/sub` has index 1, so its output goes to `out1` and its errors to `err1`, and `results[1]` holds exactly that text no matter which program finishes first.

The waits are done one after another, and that is good enough. If the first program is the slowest, the waits for the others return at once; if the last one is the slowest, the time is spent in its wait. In both cases the total is governed by the longest run, so `WaitForMultipleObjects` would gain nothing. The captured files are read only after every program has ended, which means that the text is complete and nothing holds a file open when the folder is removed.

A failed start needs care. Today `RunCaptured` throws "cannot start" followed by the program's path, and no other program of that test is running at that moment. With several in flight, the exception could leave earlier programs writing into a folder that is being deleted, and their process handles would leak. `RunTogether` therefore catches the exception, waits for the programs already started, which also closes their handles, and rethrows. I reserve the vector of process handles beforehand, so that storing a handle cannot throw after its program has started.

In the tests I bind the old names to the results by reference, so `relative`, `slashed`, `absolute`, `missing`, `help` and `bad` keep their meaning and the expectations need no rewording. In the relative test, the `absolute` run still starts in `C:\` while the other two start in the temporary tree. This difference is what makes it a usable reference, so the working folder has to belong to each run and cannot be a single argument for the whole group.

The error test builds its argument lists in a loop at present, copying `Tallow()` and the arguments into a vector called `all`. I list the three runs up front instead and loop over the first two results for the shared checks. The input `missing` still has to give exit code 1, an empty standard output and a message that starts with `tallow: cannot read the folder "` and the full path of the temporary tree. The run with `-x` still has to give exit code 2.

One difference in sequence is worth knowing. In the UTF-8 test, a non-zero exit code of the first run ends the test body at the `ASSERT_EQ`, so the runs for the missing folder and for `-help` never start in that case. With the runs side by side they have already taken place by then, and their results are simply not looked at. That costs nothing when the test passes and changes no verdict when it fails.

I do not see a need for a separate test of the new functions, because the existing checks already pin down what could go wrong. If results came back in the wrong order, `bad` would not have exit code 2 and the help text would not contain "The output is UTF-8". If output and error were mixed up, the checks for an empty `out` and for the start of `err` would fail. A check on elapsed time would be fragile on a busy machine, so I leave that out.

@@ -5,18 +5,27 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/ProgramPath.h"
+#include "platform/windows/Text.h"
 #include "tests/common/RunCaptured.h"
 #include "tests/common/TempFolder.h"
+#include "tests/common/WindowsProcess.h"
 
 namespace {
 
+using testing_support::InheritedFile;
 using testing_support::ProgramResult;
+using testing_support::ReadFile;
 using testing_support::RunCaptured;
+using testing_support::StartWindowsProgram;
 using testing_support::TempFolder;
+using testing_support::WaitWindowsProgram;
 using testing_support::WriteFile;
 
 // Takes the running test program's own path up to its last backslash and puts tallow.exe there, so
@@ -24,6 +33,48 @@
 std::string Tallow() {
   const std::string self = platform::ProgramPath();
   return self.substr(0, self.rfind('\\')) + "\\tallow.exe";
+}
+
+// One program to start: args[0] is its path, folder the working folder it starts in.
+struct ProgramRun {
+  std::vector<std::string> args;
+  std::string folder;
+};
+
+// Starts one run with an empty standard input, its output and error going to the two files. The
+// test's own handles are closed on return, so a program started later does not inherit them and
+// cannot keep the files of this run open.
+HANDLE StartInto(const ProgramRun& run, const std::string& outPath, const std::string& errPath) {
+  const platform::windows::Handle in(InheritedFile("NUL", false));
+  const platform::windows::Handle out(InheritedFile(outPath, true));
+  const platform::windows::Handle err(InheritedFile(errPath, true));
+  return StartWindowsProgram(run.args, run.folder, in.Get(), out.Get(), err.Get());
+}
+
+// Like RunCaptured for several runs that do not depend on each other: all are started before the
+// first is waited for, so together they take about as long as the slowest. The results stand in
+// the order of runs, whichever program ends first.
+std::vector<ProgramResult> RunTogether(const std::vector<ProgramRun>& runs) {
+  TempFolder capture;
+  const auto outPath = [&capture](std::size_t i) { return capture / ("out" + std::to_string(i)); };
+  const auto errPath = [&capture](std::size_t i) { return capture / ("err" + std::to_string(i)); };
+  std::vector<ProgramResult> results(runs.size());
+  std::vector<HANDLE> started;
+  // Reserved first, so that push_back cannot throw and lose a program that already runs.
+  started.reserve(runs.size());
+  try {
+    for (std::size_t i = 0; i < runs.size(); ++i) started.push_back(StartInto(runs[i], outPath(i), errPath(i)));
+  } catch (...) {
+    // The programs already started still write into capture, which goes with this exception.
+    for (HANDLE process : started) WaitWindowsProgram(process);
+    throw;
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) results[i].exitCode = WaitWindowsProgram(started[i]);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    results[i].out = ReadFile(outPath(i));
+    results[i].err = ReadFile(errPath(i));
+  }
+  return results;
 }
 
 // The output with each CR LF as LF; false in ok when a line ends without CR.
@@ -114,11 +165,16 @@
 }
 
 TEST_F(WindowsTallow, RelativeAndSlashedFoldersGiveAbsoluteSources) {
-  const ProgramResult relative = RunCaptured({Tallow(), "-nologo", "-d", ".\\R&D Files\\sub\\"}, tree.Path());
-  const ProgramResult slashed = RunCaptured({Tallow(), "-nologo", "-d", "R&D Files/sub"}, tree.Path());
-  // This run starts in another folder, so its output cannot depend on the working folder and can
-  // serve as the reference.
-  const ProgramResult absolute = RunCaptured({Tallow(), "-nologo", "-d", root + "\\sub"}, "C:\\");
+  // The last run starts in another folder, so its output cannot depend on the working folder and
+  // can serve as the reference.
+  const std::vector<ProgramResult> results = RunTogether({
+      {{Tallow(), "-nologo", "-d", ".\\R&D Files\\sub\\"}, tree.Path()},
+      {{Tallow(), "-nologo", "-d", "R&D Files/sub"}, tree.Path()},
+      {{Tallow(), "-nologo", "-d", root + "\\sub"}, "C:\\"},
+  });
+  const ProgramResult& relative = results[0];
+  const ProgramResult& slashed = results[1];
+  const ProgramResult& absolute = results[2];
   ASSERT_EQ(relative.exitCode, 0) << relative.err;
   EXPECT_EQ(relative.out, absolute.out);
   EXPECT_EQ(slashed.out, absolute.out);
@@ -137,34 +193,42 @@
   // The emoji takes a surrogate pair in UTF-16 and four bytes in UTF-8, unlike the euro sign,
   // which needs one unit and three bytes.
   WriteFile(folder + "\\😀.txt", "s");
-  const ProgramResult result = RunCaptured({Tallow(), "-nologo", "-d", folder}, tree.Path());
+  // The tree is complete here, and the runs only read it.
+  const std::vector<ProgramResult> results = RunTogether({
+      {{Tallow(), "-nologo", "-d", folder}, tree.Path()},
+      {{Tallow(), "-nologo", "-d", folder + "\\Ελληνικά"}, tree.Path()},
+      {{Tallow(), "-help"}, tree.Path()},
+  });
+  const ProgramResult& result = results[0];
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.out.find("<Directory Id=\"directory0\" Name=\"Données 日本語\">"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("Name=\"€uro.txt\" Source=\"" + folder + "\\€uro.txt\""), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("Name=\"😀.txt\""), std::string::npos) << result.out;
-  const ProgramResult missing = RunCaptured({Tallow(), "-nologo", "-d", folder + "\\Ελληνικά"}, tree.Path());
+  const ProgramResult& missing = results[1];
   EXPECT_EQ(missing.exitCode, 1);
   // Only the start is compared; the reason after the colon is left open.
   EXPECT_TRUE(missing.err.starts_with("tallow: cannot read the folder \"" + folder + "\\Ελληνικά\": ")) << missing.err;
-  const ProgramResult help = RunCaptured({Tallow(), "-help"}, tree.Path());
+  const ProgramResult& help = results[2];
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("The output is UTF-8"), std::string::npos) << help.out;
 }
 
 TEST_F(WindowsTallow, ErrorsGoToStandardErrorWithAFailingExit) {
-  // One argument names nothing and the other names a file; both must fail as a folder that cannot
-  // be read.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"-nologo", "-d", "missing"},
-                                               std::vector<std::string>{"-nologo", "-d", "R&D Files\\b.dll"}}) {
-    std::vector<std::string> all{Tallow()};
-    all.insert(all.end(), args.begin(), args.end());
-    const ProgramResult result = RunCaptured(all, tree.Path());
+  const std::vector<ProgramResult> results = RunTogether({
+      {{Tallow(), "-nologo", "-d", "missing"}, tree.Path()},
+      {{Tallow(), "-nologo", "-d", "R&D Files\\b.dll"}, tree.Path()},
+      {{Tallow(), "-x"}, tree.Path()},
+  });
+  // The first run names nothing and the second names a file; both must fail as a folder that
+  // cannot be read.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const ProgramResult& result = results[i];
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     // The arguments are relative, but the message must name the full path.
     EXPECT_TRUE(result.err.starts_with("tallow: cannot read the folder \"" + tree.Path() + "\\")) << result.err;
   }
-  const ProgramResult bad = RunCaptured({Tallow(), "-x"}, tree.Path());
+  const ProgramResult& bad = results[2];
   // Exit code 2 stands for bad arguments, 1 for a folder that cannot be read.
   EXPECT_EQ(bad.exitCode, 2);
   bool crLf = false;
